The integrity check only looks for nulls in the values it is given. Text such as "abc" for an integer column, or 2 for a boolean one, passes it and only fails later, in SQLite or when the row is read. Reading is also unsafe: a stored real beyond the 64-bit range is cast to an integer anyway, with an undefined result. Have the check refuse, by field, values that an integer, boolean or date-time column cannot hold, fractions included. Have reading fail with a SqlError for out-of-range reals, and name the column when reading straight from a statement.

The integrity check and the integer readers both have to answer whether a given SqlValue stands for an integer, but today only the readers ask. In integrityFailures, a given value is tested with `!c.nullable && given->value.isNull()` and nothing else. A SqlValue can hold null, a qint64, a double or a QString, and Columns accepts any of them for any column, so a value of the wrong sort passes as long as it is not null.

The consequence depends on the column. For a boolean column, constraint() emits a CHECK with `IN (0, 1)`, so a 2 is refused by SQLite with its own error instead of a failure that carries the field name. For a plain integer or date-time column there is no such CHECK. SQLite's column affinity cannot turn the text "abc" into a number, so it keeps the text, and the row becomes one that the qint64 reader refuses later, far from the write that caused it.

The reading side has a worse problem. For a double, the reader does `qint64(std::trunc(*d))` without looking at the size. In C++ that conversion is undefined when the truncated value does not fit. Such a value needs no odd tool to appear: an INTEGER column that receives the digits 9223372036854775808 as text stores them as a REAL, because they are one past the largest qint64. Reading that back today usually gives some unrelated number, and no error is raised.

I want one conversion that both sides share, so that the check before writing and the reader cannot drift apart. toInteger takes a SqlValue and returns an optional qint64. An integer is returned as it is, a double is truncated if it is in range, and text goes through toLongLong as it does now. Anything else gives nothing, and each caller decides how to report that.

The range test needs care. The largest qint64 has no exact double, and converting it rounds up to 2^63, so a comparison with `<=` against the numeric limit would let 2^63 through. I use the constant 9223372036854775808.0, which is exact, and accept a double only when it is at least the negative of that constant and strictly below it. The lowest qint64 is then accepted, 2^63 is not, and NaN fails because its comparisons are false.

The two sides should differ on fractions. The reader truncates 2.9 to 2 and -2.9 to -2, and files that already hold such reals must stay readable, so I keep that. A new write is different: the fraction would be stored and then silently lost on the next read. The check therefore refuses a double that differs from its truncated value, before it consults toInteger. This also settles booleans, because 0.5 would otherwise truncate to 0 and look acceptable.

The per-value rule goes into a small helper, refusal, which returns the reason in Spanish or an empty string, much as constraint() returns an empty string when there is nothing to add. It keeps the text "no puede ser nulo" for a null in a non-nullable column and still accepts a null in a nullable one. Text columns accept any non-null value, since SQLite stores numbers as text there and the QString reader handles every kind. Integer and date-time columns need a whole 64-bit integer, and boolean columns additionally need 0 or 1.

Take an integer column that is given "abc". Under the present lines the null test is false, so no failure is recorded and the write goes ahead. Under the new lines toInteger finds that toLongLong fails, and the failure reads "no es un entero de 64 bits" under the column's field name. For a boolean column given 2, the present check is silent and SQLite's CHECK objects; the new one reports "debe ser 0 o 1" before any SQL runs.

On the reading side, take a stored real of 1e19. Today it reaches the cast and the result is undefined. With the new lines it is not below 2^63, so toInteger returns nothing and the reader throws a SqlError saying that the value is outside the range of an integer column. A stored real of 12.7 still gives 12, and the text "12" still gives 12. The text "12.5" is still refused with the existing wording.

I considered clamping out-of-range reals to the nearest qint64. It would avoid the undefined cast, but it would invent a number that nobody stored, and the readers already treat text they cannot convert as an error. A SqlError is consistent with that. I also considered adding a CHECK on the type of every integer column, but that changes the creation statement, and `CREATE TABLE IF NOT EXISTS` would not apply it to existing files anyway.

The present error quotes the text but says nothing about where it came from, which is awkward in a table with many integer columns. A SqlColumn carries its statement and index, so sqlite3_column_name can supply the name. I append it in parentheses after the existing sentence, so the start of the message stays the same. The overload that takes a bare SqlValue has no column to ask, so its message has no such suffix. The new range message gets the same treatment.

To attach the name, the SqlColumn reader can no longer simply hand its value to the SqlValue overload. It keeps the direct sqlite3_column_int64 path for the INTEGER storage class, which is the common case, and otherwise fetches the value, converts it and reports the failure itself. Booleans and date-times are read through the qint64 readers, so they gain the range check and the column name without separate work.

One side effect concerns a null that reaches the SqlValue reader. Today `std::get<QString>` throws std::bad_variant_access there. With the shared conversion it becomes a SqlError like the other refusals. readWith tests for null before it calls a reader, so row reading does not depend on this. Ordinary writes should not notice the stricter check either: companion slots are typed, so their integers, booleans and date-times arrive as qint64 values, and booleans as 0 or 1. The gain is for Columns built in any other way.

Tests should pin the boundaries. For reading, -9223372036854775808.0 converts and 9223372036854775808.0 throws SqlError, while 2.9 and -2.9 still give 2 and -2. A statement that selects text under an integer field should produce a message containing the column name. For the check, "abc", 2.5 and 1e19 in an integer column and 2 and 0.5 in a boolean column each give one failure, while "12", 3.0 and a null in a nullable column give none.

@@ -2,9 +2,11 @@
  * Builds SQL text from column descriptions, checks partial rows against them and converts stored
  * values into row fields. A column's definition includes its constraint, and the table's creation
  * statement joins those definitions, adding a key clause only when no column has declared the key
- * itself. The integrity check walks the same columns, so its failures carry field names. The
- * readers take a direct path when the stored type matches the field and otherwise fall back to a
- * general SqlValue; text that is no integer ends as a SqlError.
+ * itself. The integrity check walks the same columns, so its failures carry field names; besides
+ * nulls and missing values it refuses what an integer, boolean or date-time column cannot hold.
+ * The readers take a direct path when the stored type matches the field and otherwise fall back to
+ * a general SqlValue. Check and readers share one conversion to integer; on reading, text that is
+ * no integer and reals outside the 64-bit range end as a SqlError.
  */
 #include "core/offline/table.h"
 
@@ -13,6 +15,38 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// 2^63, the first whole number above the range of qint64; its negative is the lowest one inside.
+// Both are exact as doubles, unlike the largest qint64.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The integer that a value stands for, or nothing when it stands for none.
+std::optional<qint64> toInteger(const SqlValue& v)
+{
+    if (const auto* i = std::get_if<qint64>(&v.data))
+        return *i;
+    if (const auto* d = std::get_if<double>(&v.data)) {
+        // Outside this range the cast is undefined. NaN fails both comparisons.
+        if (*d >= -kIntegerEnd && *d < kIntegerEnd) {
+            // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+            return qint64(std::trunc(*d));
+        }
+        return std::nullopt;
+    }
+    if (const auto* s = std::get_if<QString>(&v.data)) {
+        // The text "12" is accepted, "12.5" is refused.
+        bool ok = false;
+        const qint64 i = s->toLongLong(&ok);
+        if (ok)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ColumnDef::constraint() const
 {
@@ -21,7 +55,7 @@
     if (autoIncrement)
         return QStringLiteral("PRIMARY KEY AUTOINCREMENT");
     // A nullable boolean still accepts NULL: the IN test then yields NULL, which a CHECK lets
-    // pass.
+    // pass. The integrity check applies the same rule before any SQL runs, to name the field.
     if (kind == ColumnKind::boolean)
         return QStringLiteral("CHECK (%1 IN (0, 1))").arg(sqlQuoted(name));
     return {};
@@ -90,6 +124,30 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(sqlQuoted(_name), parts.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Why `v` may not be written to column `c`; empty when it may.
+QString refusal(const ColumnDef& c, const SqlValue& v)
+{
+    if (v.isNull())
+        return c.nullable ? QString() : QStringLiteral("no puede ser nulo");
+    // SQLite stores numbers as text in a TEXT column, so any value can be read back from there.
+    if (c.kind == ColumnKind::text)
+        return {};
+    // Stricter than the readers, which cut the fraction of a stored real: a new value would lose
+    // it silently on the next read.
+    const auto* real = std::get_if<double>(&v.data);
+    const bool fractional = real && std::trunc(*real) != *real;
+    const std::optional<qint64> i = fractional ? std::nullopt : toInteger(v);
+    if (!i)
+        return QStringLiteral("no es un entero de 64 bits");
+    if (c.kind == ColumnKind::boolean && *i != 0 && *i != 1)
+        return QStringLiteral("debe ser 0 o 1");
+    return {};
+}
+
+} // namespace
+
 std::vector<IntegrityFailure> TableDescriptor::integrityFailures(const Columns& columns, bool inserting) const
 {
     std::vector<IntegrityFailure> failures;
@@ -101,8 +159,8 @@
         // absent; column 2 then matches. An unsorted list would leave the iterator stuck on an
         // index already passed.
         if (given != columns.end() && given->index == i) {
-            if (!c.nullable && given->value.isNull())
-                failures.push_back({c.field, QStringLiteral("no puede ser nulo")});
+            if (QString reason = refusal(c, given->value); !reason.isEmpty())
+                failures.push_back({c.field, std::move(reason)});
             ++given;
         } else if (inserting && c.required()) {
             failures.push_back({c.field, QStringLiteral("falta un valor obligatorio")});
@@ -120,9 +178,18 @@
 namespace rows {
 
 namespace {
-[[noreturn]] void notInteger(const QString& text)
-{
-    throw SqlError(0, QStringLiteral("Valor no entero en una columna entera: \"%1\"").arg(text));
+// Refuses a value that toInteger could not convert. `column` is empty when the value comes without
+// its statement.
+[[noreturn]] void notInteger(const SqlValue& v, const QString& column = {})
+{
+    // A real is only refused for its size: its fraction is dropped.
+    const bool outOfRange = std::holds_alternative<double>(v.data);
+    const QString pattern = outOfRange ? QStringLiteral("Valor fuera del rango de una columna entera: \"%1\"")
+                                       : QStringLiteral("Valor no entero en una columna entera: \"%1\"");
+    QString message = pattern.arg(v.toString());
+    if (!column.isEmpty())
+        message += QStringLiteral(" (columna %1)").arg(column);
+    throw SqlError(0, message);
 }
 } // namespace
 
@@ -141,19 +208,11 @@
 
 void read(const SqlValue& v, qint64& out)
 {
-    if (const auto* i = std::get_if<qint64>(&v.data)) {
-        out = *i;
-    } else if (const auto* d = std::get_if<double>(&v.data)) {
-        // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        out = qint64(std::trunc(*d));
-    } else {
-        bool ok = false;
-        // Nulls must be filtered out earlier, as readWith does. The text "12" is accepted, "12.5"
-        // is refused.
-        out = std::get<QString>(v.data).toLongLong(&ok);
-        if (!ok)
-            notInteger(std::get<QString>(v.data));
-    }
+    // Nulls are filtered out earlier, as readWith does; one that gets here is refused too.
+    const std::optional<qint64> i = toInteger(v);
+    if (!i)
+        notInteger(v);
+    out = *i;
 }
 
 void read(const SqlColumn& c, QString& out)
@@ -167,9 +226,16 @@
 
 void read(const SqlColumn& c, qint64& out)
 {
-    if (c.type != SQLITE_INTEGER)
-        return read(c.value(), out);
-    out = sqlite3_column_int64(c.stmt, c.index);
+    if (c.type == SQLITE_INTEGER) {
+        out = sqlite3_column_int64(c.stmt, c.index);
+        return;
+    }
+    // Converted here and not by the SqlValue overload, which could not name the column.
+    const SqlValue v = c.value();
+    const std::optional<qint64> i = toInteger(v);
+    if (!i)
+        notInteger(v, QString::fromUtf8(sqlite3_column_name(c.stmt, c.index)));
+    out = *i;
 }
 
 void failNull(const QString& table, const char* column)
